AudioRenderer is meant to ask the host for its position once per block and share the answer with every slot, because asking can cost more than some plug-ins' processing. The test play head keeps no record of being asked, so the tests would not notice extra questions. Pin this down for an ordinary block and a long one, with two transport-following slots, and check that a moved position reaches the next block.

TestPlayHead answers getPosition with a PositionInfo built from bpm and position, and it leaves no trace of having been asked. A test that uses it can therefore judge the transport only by what the hosted plug-ins play. The comment on AudioRenderer's private play head promises more than that: the host's position is asked once per block and handed to every slot, since asking once per slot costs more than some plug-ins' whole block. With the present play head, a renderer that broke this promise would sound exactly like one that kept it.

Take two VintaroTestTransport slots, a position of 48000 and a block of 64 samples. The right channel reads 4.8 whether the host is asked once or once for each slot, because position stays the same until a test changes it. With a counter in the play head the two cases differ: one question leaves timesAsked at 1, while one per slot leaves it at 2 and fails the check. A block of 160 samples prepared for 64 is cut into three pieces, so asking per slot and per piece would give 6, and asking once per piece would give 3.

getPosition is const in the framework's interface, so the counter has to be mutable. A plain int is enough, because the new test calls processBlock on its own thread and reads the counter there afterwards. I considered a second play head class just for counting, but it would repeat the same PositionInfo code. Counting in the existing class changes none of the values it returns, so tests that ignore the counter get the same answers as before. Watching the time a block takes would be the other route, but that depends on the machine and says nothing exact.

The count alone could be satisfied by a renderer that asks once and then keeps an old answer, so the test also checks the sound. Between the two blocks it moves the position to 96000. The long block must then start at 9.6 on the right channel, and its last sample must show the start of the third piece, 96128, as 9.6128. This ties the single question to a fresh answer that is shifted correctly for the pieces. The last slot is the one heard, so these values also show that the shared answer gets as far as the second slot.

The counter is set to zero just before each processBlock, so a question asked while preparing or adding plug-ins does not count against the block. I declare the play head before the processor, which means it is destroyed after it, so the processor never holds a dangling pointer, even when an ASSERT returns early. I have not read the body of process, so the expected count of 1 for the long block rests on that documented behaviour, which speaks of one question per block and a shift for each piece.

@@ -21,9 +21,13 @@
     // getPosition only reads this, so blocks in a row see the same time until a test changes it.
     juce::int64 position = 0;
     double bpm = 128.0;
+    // How often the position was asked for; mutable because getPosition is const. Only for tests
+    // that process and read it on one thread.
+    mutable int timesAsked = 0;
 
     juce::Optional<PositionInfo> getPosition() const override
     {
+        ++timesAsked;
         // Only tempo, sample time and the playing flag are filled in; the other optional fields
         // stay empty for the plug-in.
         PositionInfo info;
@@ -169,6 +173,35 @@
     // The play head is declared after the processor and so destroyed before it; detaching it
     // leaves no dangling pointer.
     processor.setPlayHead (nullptr);
+}
+
+TEST (AudioRenderer, TheHostIsAskedForItsPositionOncePerBlockAndEverySlotSharesTheAnswer)
+{
+    // Declared before the processor and so destroyed after it: no dangling pointer at the end.
+    TestPlayHead head;
+    head.position = 48000;
+    VintaroAudioProcessor processor;
+    processor.setPlayHead (&head);
+    processor.prepareToPlay (48000.0, 64);
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE (processor.addPluginToChain (TestPlugins::describe ("VintaroTestTransport")));
+
+    juce::MidiBuffer midi;
+    auto buffer = makeStereoBuffer (64, [] (int, int) { return 0.0f; });
+    head.timesAsked = 0;
+    processor.processBlock (buffer, midi);
+    EXPECT_EQ (head.timesAsked, 1);
+    // The last slot is the one heard, so the answer reached it too.
+    EXPECT_FLOAT_EQ (buffer.getSample (1, 0), 4.8f);
+
+    // Three pieces and two slots still make one question, and its answer is the new position.
+    head.position = 96000;
+    buffer = makeStereoBuffer (160, [] (int, int) { return 0.0f; });
+    head.timesAsked = 0;
+    processor.processBlock (buffer, midi);
+    EXPECT_EQ (head.timesAsked, 1);
+    EXPECT_FLOAT_EQ (buffer.getSample (1, 0), 9.6f);
+    EXPECT_FLOAT_EQ (buffer.getSample (1, 159), 9.6128f); // the third piece starts at 96128
 }
 
 TEST (AudioRenderer, RampsMacrosNotesEditsAndReadsFromOtherThreadsMeetBlocksSafely)
